The failed-write test of the generators traces every generator four times, and in each traced run strace stops the generator at all of its system calls, although only its writes to the temporary table are of interest. Where the installed strace and the kernel can limit the stops to the traced calls, the test should use that, so that the traced runs spend less time in ptrace stops. On machines that cannot do this, the test should trace as it does today. What it checks about exit status, message and leftover files should stay the same.

The time in this test goes to whole generator runs under strace. For each of the three generators there is one run that logs the writes to `out + ".tmp"`, and then one injected run for each of three values of `when`: the first write, the twentieth and the last. That makes twelve traced runs, and all of them pass `-e trace=write` with `-P`. These options narrow what strace reports and injects, but they do not narrow where the process stops. With plain ptrace tracing, the kernel stops the generator on entry to and exit from each system call, and strace then discards the calls that it was not asked about.

The generators read input files such as `unicodedata` and `unifont`, so a run probably makes many reads besides the writes that matter. Each of those reads costs two stops and the context switches that go with them, and yields nothing. strace has an option for exactly this case: `--seccomp-bpf` installs a filter in the traced process, so that the kernel stops it for the selected calls and lets the others run at full speed. The computation inside the generators is untouched, so I expect a saving in tracing overhead only, and I have no figure for it.

I also consider running the three injected cases in parallel. That could save more wall time, but it would need a directory per case, because the check on `names(dir)` expects an empty directory after each failure. It would also call `proc::spawn` from several threads, and its declaration promises nothing about that. Dropping the first, untraced run is no option either, since it is the only one that runs the generator without strace and without `detect_leaks=0`. The filter keeps every run and its order.

The option is not available everywhere. An older strace rejects it, and a kernel or a container may refuse the filter, in which case strace may go on with a warning on standard error. Such a warning would break the exact comparison of `r.err` with the generator's message. So `tracer()` tries the options once on `true` and takes them only if the status is 0 and standard error is empty. Otherwise it returns plain `strace`, which gives the same command lines as today. The existing probe that skips the test stays first and stays plain, so a machine that can trace without the filter does not start to skip.

`--seccomp-bpf` only works together with `-f`, and `-f` has two effects of its own. The first is that strace announces each thread or child it attaches to on standard error. The generators probably start none, but a sanitizer's runtime may, and `r.err` has to hold the generator's message alone. `-q` suppresses those announcements, so it belongs with the other two options.

The second effect is on the log. With `-f` and `-o`, strace puts the process number before each call. Today a line such as `write(3, "abc", 3) = 3` is counted because `line.rfind("write(", 0)` returns 0. The same call under `-f` reads `4711  write(3, "abc", 3) = 3`, and the present condition would not count it. `writes` would then end at 0, and `std::to_string(writes)` could no longer name the last write.

The new count skips leading digits and spaces and compares what follows with `write(`. For the prefixed line, `call` is 6 and the line counts as one write. For the line without a prefix, `call` is 0 and it counts too, so one loop serves both forms. An exit line such as `4711  +++ exited with 0 +++` has a plus sign at `call` and adds nothing. A line with only digits and spaces, or an empty one, gives `npos`, which I test before `compare`, because `compare` would throw for that position. Searching for `write(` anywhere in the line would be shorter, but it could match text inside the written data.

The logging run and the injected runs must use the same tracer options, since the number found by the first selects the last write in the others. Today each builds its own argument vector, with the same `-P` and `trace=write` options spelled twice. I put the construction into `traced()`, which takes the tracer, the generator, the output path, the log path and an optional injection. The logging run passes `log` and no injection, while the injected runs pass `/dev/null` and the `inject=` expression. strace counts `when` per traced process, so following children should not shift the numbers as long as the generator itself does the writing.

No new case is needed, because the existing checks already pin down the behaviour that the filter could disturb. If injection did not work under the filter, the status would not be 1. If strace wrote anything of its own to standard error, the comparison of `r.err` would fail, and a wrong count would probably make the last injected run succeed and leave a table behind. The probe adds one very short process per test run, which is small beside twelve traced generator runs. Both forms still have to be tried, once with a strace that has the option and once with one that lacks it.

@@ -34,6 +34,35 @@
     return argv;
 }
 
+// strace, with the options that stop a generator at the traced calls alone, by a seccomp filter,
+// where this strace and this kernel can do so: without the filter every system call stops it,
+// the reads of its inputs too. The filter needs -f, and -q keeps what -f says of the threads
+// it follows out of standard error.
+std::vector<std::string> tracer() {
+    const std::vector<std::string> filtered = {"strace", "-f", "-q", "--seccomp-bpf"};
+    std::vector<std::string> probe = filtered;
+    probe.insert(probe.end(), {"-o", "/dev/null", "-e", "trace=write", "true"});
+    // A strace that cannot set the filter up may only warn, and trace without it.
+    const proc::Result r = proc::spawn(probe, "");
+    if (r.status == 0 && r.err.empty()) return filtered;
+    return {"strace"};
+}
+
+// The generator under `strace`, which logs its writes to the temporary file of `out` in `log`,
+// and tampers with them as `inject` says, when it is not empty.
+std::vector<std::string> traced(const std::vector<std::string> &strace, std::string_view generator,
+                                const std::string &out, const std::string &log,
+                                const std::string &inject = "") {
+    std::vector<std::string> argv = strace;
+    argv.insert(argv.end(), {"-o", log, "-P", out + ".tmp", "-e", "trace=write"});
+    if (!inject.empty()) {
+        argv.push_back("-e");
+        argv.push_back(inject);
+    }
+    for (const std::string &a : command(generator, out)) argv.push_back(a);
+    return argv;
+}
+
 std::vector<std::string> names(const proc::TempDir &dir) {
     std::vector<std::string> n;
     for (const auto &e : fs::directory_iterator(dir.path(""))) n.push_back(e.path().filename());
@@ -43,6 +72,7 @@
 TEST(GeneratorOutput, AFailedWriteLeavesNoTable) {
     if (proc::spawn({"strace", "-o", "/dev/null", "true"}, "").status != 0)
         GTEST_SKIP() << "strace cannot trace here";
+    const std::vector<std::string> strace = tracer();
     for (const char *generator : {"mkcharmap", "mkunifont", "mkcgrom"}) {
         SCOPED_TRACE(generator);
         proc::TempDir dir;
@@ -58,14 +88,15 @@
         untraced_leaks.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
         // The first writes, and the last, which the close makes as it flushes the stream.
         const std::string log = dir.path("writes.log");
-        std::vector<std::string> counted = {"strace",     "-o", log,          "-P",
-                                            out + ".tmp", "-e", "trace=write"};
-        for (const std::string &a : command(generator, out)) counted.push_back(a);
-        ASSERT_EQ(proc::spawn(counted, "", untraced_leaks).status, 0);
+        ASSERT_EQ(proc::spawn(traced(strace, generator, out, log), "", untraced_leaks).status, 0);
         std::size_t writes = 0;
         {
             std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) writes += line.rfind("write(", 0) == 0;
+            for (std::string line; std::getline(in, line);) {
+                // Under -f the number of the process comes before the call.
+                const std::size_t call = line.find_first_not_of("0123456789 ");
+                writes += call != std::string::npos && line.compare(call, 6, "write(") == 0;
+            }
         }
         fs::remove(log);
         fs::remove(out);
@@ -74,10 +105,8 @@
              {std::string("1"), std::string("20"), std::to_string(writes)}) {
             SCOPED_TRACE("write " + when);
             const std::string inject = "inject=write:error=EIO:when=" + when;
-            std::vector<std::string> argv = {
-                "strace", "-o", "/dev/null", "-P", out + ".tmp", "-e", "trace=write", "-e", inject};
-            for (const std::string &a : command(generator, out)) argv.push_back(a);
-            r = proc::spawn(argv, "", untraced_leaks);
+            r = proc::spawn(traced(strace, generator, out, "/dev/null", inject), "",
+                            untraced_leaks);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string(generator) + ": " + out + ".tmp: Input/output error\n");
             EXPECT_EQ(names(dir), std::vector<std::string>{});
